The process-exit test covers one way for a host application to end: it calls ExitProcess while the library is loaded and control is held. Many hosts simply return from main, and careful ones free the library before they exit. No child process ends in either of those ways, so a regression there would go unnoticed. Please cover both. Returning from main should give the PIN back without releasing the monitor list. Unloading first should give the PIN back and release the list, with nothing traced afterwards. The existing ExitProcess case must keep all its checks.

The only child process this test program can start today is the one behind ProcessExitGivesControlBack. It gets the argument --exit-holding-control, loads libVRDX4.dll, registers the simulated unit, takes control, and calls ExitProcess(7). The parent waits for it, checks the exit code, and then reads the trace for the line that gives the PIN back.

That is a useful case, but it is a rather unusual way for a host to end. An ordinary program returns from main, so the C runtime runs its own shutdown, including the program's static destructors, before the process goes through ExitProcess. A tidy program calls FreeLibrary first and then ends with the library already gone. The library has to behave in both situations, and no child process exercises either of them.

The two endings differ in what the trace should show. If the host returns from main with the library loaded, the library learns about it as part of process termination, exactly as with ExitProcess. The expected result is therefore the same: the last line is the give-back of PIN 12 34, and DvReleaseEx does not appear. If the host unloads first, the full unload runs, so the give-back has to be present and the last line has to be DvReleaseEx 2 -> 0.

The obstacle is how the present code is arranged. Everything needed to launch the child stands inside the body of ProcessExitGivesControlBack, and everything the child does stands inside the if block in main. A second and third ending written the same way would copy about twenty lines of CreateProcessA handling each, and main would grow a block per ending. I would rather have one launcher that takes the option, and one function that plays the host.

On the parent side, the launcher goes into the fixture as RunHost. It keeps the quoting of the path, the 20000 millisecond limit, the exit code check and the closing of both handles as they are, and only the option at the end of the command line varies. The trace checks shared by the two holding cases move into ExpectControlGivenBackAtExit, again with the same three checks: the trace is not empty, its last line is the give-back, and no line mentions DvReleaseEx.

A parameterized test would be another way to cover the two holding cases. I decide against it because it would change the full name of ProcessExitGivesControlBack, which somebody may use in a filter, and because the unloading case has different expectations and would still need the launcher on its own. A loop over the options inside one test is worse. The trace has one fixed path, so in the second round the last line could be left over from the first host, and a missing give-back could pass unnoticed.

RunHost uses ASSERT macros, and in a helper these leave only the helper, not the test that called it. If CreateProcessA failed, the test would carry on and judge a trace that no child has written to. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point just as the inline ASSERT_TRUE does now. A wrong exit code or a timeout remains an EXPECT, so the trace is still examined afterwards, as today.

On the child side, RunAsHost starts with the same step for each ending: load the library and take control, or return 1. After that the option decides. With --exit-holding-control it calls ExitProcess. With --unload-before-exit it frees the library and also requires GetModuleHandleA to return null, because a successful FreeLibrary may only have dropped one reference. With --return-holding-control it does nothing more and returns, and main passes that value on.

The exit code keeps its meaning. Today 7 comes only from the ExitProcess call, and a failed load or a missing PIN gives 1. In the new code 7 becomes kHostDone, and a host reaches it only after its last step. A failed unload gives 1 as well, so if the library stayed in the process after FreeLibrary, the parent would see 1 where it expects 7, instead of having to guess the cause from the trace.

Take --return-holding-control as an example input. Under the present main, argc is 2 but the string differs from --exit-holding-control, so the condition is false and the program goes on to InitGoogleTest and RUN_ALL_TESTS. A child started like that would run the tests itself. Under the new main, the loop finds the option, RunAsHost loads the library and takes control, and the process ends by returning 7 from main. The parent then expects DvSetFeatureArray 256 65296 8 12 34 -> 0 as the last trace line.

For --unload-before-exit the present main gives the same wrong result, since that string is unknown to it too. The new code loads the library, takes control, frees it, finds no module handle, and returns 7. The trace must then contain the give-back line and end in DvReleaseEx 2 -> 0. Because that release is the last line, a give-back found anywhere in the trace necessarily stands before it, and anything written during the later process exit would show up as a different last line.

The give-back check in the unloading case is a search and not a comparison at a fixed index. The parent cannot tell how many lines the trace held at the moment the child began to unload, so an index would rest on a guess about what the library writes while it registers and takes control. The exact position right after an unload is better checked inside one process, where the line count can be read just before, and that is probably done by the in-process unload test already. The search needs std::find, hence the algorithm header.

The arguments for ordinary test runs must not be affected. The loop in main compares the whole of argv[1] with the three option strings and only when argc is 2, so a single argument such as a GoogleTest filter still reaches InitGoogleTest. The hosts are still recognised before GoogleTest starts, so none of them runs tests. The comment above main refers to ProcessExitSkipsTheUnloadSteps, which is not the name of the test that starts the child, so I reword it to describe what main does with these options.

The cost is two more child processes, each with the same time limit, so a library that hangs in every ending would hold the run up for about a minute in total. A child that hangs is left running after the limit, as it is now, and I leave that behaviour alone. The new cases pin down three things: a normal return gives the PIN back, it does not release the monitor list, and an early unload does both jobs completely before the process ends.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +61,17 @@
 constexpr WORD kRegisterHandle = 2004;
 constexpr WORD kGetControl = 103;
 
+// Each option makes this program play a host application, and names the way the host ends.
+constexpr char kExitHoldingControl[] = "--exit-holding-control";
+constexpr char kReturnHoldingControl[] = "--return-holding-control";
+constexpr char kUnloadBeforeExit[] = "--unload-before-exit";
+
+// Exit code of a host that got through all its steps; a host that fails on the way returns 1.
+constexpr UINT kHostDone = 7;
+
+// The trace line with which a host gives back its PIN, 0x1234.
+constexpr char kHostGivesControlBack[] = "DvSetFeatureArray 256 65296 8 12 34 -> 0";
+
 // Registers the simulated unit and takes control of it, by ordinal; returns the PIN.
 int32_t RegisterAndTakeControl(HMODULE module) {
     // EXPECT rather than ASSERT, since the ASSERT macros can't be used in a function that returns
@@ -75,6 +87,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X %02X", (pin >> 8) & 0xFF, pin & 0xFF);
     return text;
+}
+
+// Plays a host application: loads the library, takes control, and ends the way the option names.
+// The result is the exit code for main to return.
+int RunAsHost(const std::string& option) {
+    HMODULE module = LoadLibraryA("libVRDX4.dll");
+    if (module == nullptr || RegisterAndTakeControl(module) == 0) return 1;
+    // Exits with the library still loaded and control held, so any give-back must come from
+    // the library's own process-exit handling. The same goes for kReturnHoldingControl, which
+    // needs no step of its own here.
+    if (option == kExitHoldingControl) ExitProcess(kHostDone);
+    if (option == kUnloadBeforeExit) {
+        if (!FreeLibrary(module) || GetModuleHandleA("libVRDX4.dll") != nullptr) return 1;
+    }
+    return kHostDone;
 }
 
 // The trace has one fixed path in the temporary directory, so tests using this fixture must not
@@ -109,6 +136,33 @@
         EXPECT_EQ(GetModuleHandleA("libVRDX4.dll"), nullptr);
     }
 
+    // Starts this program again as a host with the given option, and waits for it to end.
+    void RunHost(const char* option) {
+        char self[MAX_PATH];
+        ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+        // The path is quoted because it may contain spaces.
+        std::string command = std::string("\"") + self + "\" " + option;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        ASSERT_TRUE(
+            CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+        // The time limit turns a hang at exit into a test failure.
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        EXPECT_EQ(exitCode, kHostDone);
+    }
+    // For a host that ended with the library still loaded.
+    void ExpectControlGivenBackAtExit() {
+        const auto trace = Lines(trace_);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back(), kHostGivesControlBack);
+        for (const auto& line : trace) EXPECT_EQ(line.find("DvReleaseEx"), std::string::npos) << line;
+    }
+
     HMODULE module_ = nullptr;
     std::string trace_;
 };
@@ -153,41 +207,32 @@
 // A process that ends without unloading the library gives the PIN back at its exit, and the exit
 // neither hangs nor releases the monitor list.
 TEST_F(LoadLibraryTest, ProcessExitGivesControlBack) {
-    char self[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
-    // The path is quoted because it may contain spaces.
-    std::string command = std::string("\"") + self + "\" --exit-holding-control";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    // The time limit turns a hang at exit into a test failure.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // 7 comes only from the child's ExitProcess call; a failed load or a missing PIN returns 1.
-    EXPECT_EQ(exitCode, 7u);
-
+    ASSERT_NO_FATAL_FAILURE(RunHost(kExitHoldingControl));
+    ExpectControlGivenBackAtExit();
+}
+
+// The same holds when the host returns from main, where the C runtime shuts down first.
+TEST_F(LoadLibraryTest, ReturnFromMainGivesControlBack) {
+    ASSERT_NO_FATAL_FAILURE(RunHost(kReturnHoldingControl));
+    ExpectControlGivenBackAtExit();
+}
+
+// A host that unloads the library first gets the whole unload, and its exit then traces nothing.
+TEST_F(LoadLibraryTest, UnloadBeforeExitGivesControlBackAndReleasesTheMonitorList) {
+    ASSERT_NO_FATAL_FAILURE(RunHost(kUnloadBeforeExit));
     const auto trace = Lines(trace_);
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "DvSetFeatureArray 256 65296 8 12 34 -> 0");
-    for (const auto& line : trace) EXPECT_EQ(line.find("DvReleaseEx"), std::string::npos) << line;
+    EXPECT_NE(std::find(trace.begin(), trace.end(), kHostGivesControlBack), trace.end());
+    EXPECT_EQ(trace.back(), "DvReleaseEx 2 -> 0");
 }
 
 }  // namespace
 
-// The child of ProcessExitSkipsTheUnloadSteps: loads the library, takes control, and exits.
+// Plays a host application when given one of the host options, and runs the tests otherwise.
 int main(int argc, char** argv) {
     // Handled before GoogleTest starts, so the child runs no tests.
-    if (argc == 2 && std::string(argv[1]) == "--exit-holding-control") {
-        HMODULE module = LoadLibraryA("libVRDX4.dll");
-        if (module == nullptr || RegisterAndTakeControl(module) == 0) return 1;
-        // Exits with the library still loaded and control held, so any give-back must come from
-        // the library's own process-exit handling.
-        ExitProcess(7);
+    for (const char* option : {kExitHoldingControl, kReturnHoldingControl, kUnloadBeforeExit}) {
+        if (argc == 2 && std::string(argv[1]) == option) return RunAsHost(option);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
